The tests for moving files leave part of the caller's contract open. No move in them is given a guard, so nothing pins which paths a move reports as acted on, or what happens to a path the guard turns away. The byte reports of a copy across file systems are not checked directly either, nor is a caller stopping that copy, nor a source that changes while it is copied. A mistake there could lose a user's file. Please cover these cases. The existing checks must stay, though the cross-device tests may move to their own suite.

The only guard in the lines I am changing is `OrderGuard`, a local struct in the test that sends many files to the trash. It records the indexes it is asked about and the indexes it is told were acted on, and it turns away index 7 with the reason "Seit der Suche verändert". The moves I am touching, such as `ops.move(nullptr, {x1, x2, y}, target)` and `ops.move(nullptr, {source}, full)`, pass no guard at all. If a move reported a declined or failed file as moved, none of these calls would notice.

That matters because of what callers do with the report. The interface says that `acted` is called when a path was deleted or moved just now, because an act on one name of a file changes what its other names show. A false report would therefore probably leave a caller with wrong facts about a file that is still in place.

The second gap concerns the copy itself. The interface promises that the progress callback receives the bytes copied so far after every chunk, and that returning false stops the copy, keeps the source and discards the partial file. It also promises that the source is removed only if it did not change during the copy and its name still holds it. The progress test goes through `ops.move` and the dialog's "Abbrechen", which exercises the callback only indirectly. It also stops a copy whose target folder has just been emptied, so no older file of the same name is at stake.

I start with the guard. Copying `OrderGuard` into five tests would be the wrong way to share it, so I lift it to namespace scope as `NotingGuard`. The hard-wired index 7 becomes a map, `refused`, from index to reason. The trash test then sets `refused[7]` to the same text. For index 7 the verdict is still "do not act" with that reason, and for index 6 it is still "act" with an empty reason, so the checks in that test mean what they meant before.

With that guard at hand, several existing moves can say more at little cost. In the replace test the answers are No and then Yes for the sources `{x1, x2, y}`. The first file moves freely, the second is declined and the third replaces its namesake, so `done` must be `{0, 2}`. Today the same input shows that the run counts as not completed, that there are no failures and where the files end up, but not which of them the move reports as moved. The new line also pins that the declined index 1 is not reported as moved.

The failing moves get the same treatment. In the full-disk test the single file ends up in `failures`, so `done` must be empty. In the test with `d`, `gone` and `ok`, two entries fail and only index 2 may appear in `done`. I do not check `asked` in these moves. The interface says a path is looked at just before it is acted on, and that leaves open whether a path that turns out to be missing is looked at as well.

Refusal in a move needs a test of its own, because the two kinds of refusal differ. A reason makes the path a failure named in the error box, while an empty reason leaves it out. I use three files: index 0 is refused without a reason, index 1 with one, and index 2 is allowed. The expected result is one failure for `files[1]`, one message that contains its path but not that of `files[0]`, and `done` equal to `{2}`. I leave `completed` unchecked here, since the point of this test is which files move and which are named.

The other guard test uses the ready-made `StillWantedGuard` and covers the reason a guard exists: something can change while a question is open. The first file has a namesake in the target, and while that question is open the second file stops being wanted. After "Ja" the first file must replace the old one, and the second must stay where it is without an error box. I let the later file become unwanted rather than the one being asked about, because that tests a fresh look at each path without depending on how the question and the look at that same file are ordered.

For the copy tests I first have to deal with the setup. The two tests that need a second file system each carry the same `stat` comparison, the same `mkdtemp` call and the same local `Cleanup` struct, and three more tests would bring that to five copies. I move it into a fixture derived from `FileOperationsTest`, with `other` as a member, so the bodies can keep using that name. A separate helper object would also work, but every test would then have to repeat the availability check and the skip.

Skipping in `SetUp` keeps the body from running, and `TearDown` still runs, so it removes `other` only if a name was set. A failing `mkdtemp` is still a failed assertion and not a skip. Two small effects are visible from outside. The two existing tests now belong to the suite `AcrossFileSystemsTest`, which matters to anyone filtering by the full name. The progress test also uses a folder that starts with `dopplix-move-`, like the other one.

The first direct copy test moves a file of 8 MiB with `MoveOneFile` and collects the reports. There must be more than one, the first must be above zero, they must not go backwards, and the last must be 8388608, the size of the file. I do not pin the chunk size, because that is a tuning choice. That more than one report arrives follows from the existing progress check, which expects the bar to show a share between 0.2 and 0.9 for a file of this size.

The second test stops the copy at its first report while a file containing "old" already sits at the target. It runs both `MoveOneFile` and `CopyThenRemove`. Afterwards the source must still hold its full content, the target must still read "old", and the folder must hold exactly one name, which rules out a leftover temporary file. The callback must have been called once only. I ignore the returned text on purpose: the interface describes what happens to the files after a stop but does not say what the string is then.

The third test changes the source from inside the callback, which makes the timing deterministic without a second thread. In one case "more" is appended, so the file grows by four bytes and the change shows in its size even if the timestamps are too coarse to differ. In the other case a new file is renamed over the source, and because both files exist at that moment, their inodes differ. In both cases the source must afterwards hold the newer content.

In that third test I also leave open whether the copy arrives at the target, since the promise I rely on is about the source. What I can require in either outcome is that nothing but `big.bin` is in the other folder. I compare the file name as a string there, because some versions of GoogleTest handle printing a `fs::path` badly. The additions need `<cstdint>` for the byte counts and `<map>` for the refusals, and everything else they use is already available to this test.

@@ -14,9 +14,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/file_facts.h"
@@ -40,6 +42,22 @@
 }
 
 std::string TrashFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// A caller's guard that notes what it is asked and told, and turns away the paths in `refused`
+// with the reason given there (an empty one: no failure).
+struct NotingGuard : ActGuard {
+    std::map<std::size_t, std::string> refused;
+    std::vector<std::size_t> asked, done;
+    bool onWindowThread = true;
+    Verdict beforeActing(std::size_t index) override {
+        onWindowThread = onWindowThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        asked.push_back(index);
+        const auto it = refused.find(index);
+        if (it == refused.end()) return {};
+        return {false, it->second};
+    }
+    void acted(std::size_t index) override { done.push_back(index); }
+};
 
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -99,16 +117,8 @@
     std::vector<std::string> files;
     for (int i = 0; i < 300; ++i) files.push_back(tmp.write("many/f" + std::to_string(i), "x"));
     ops.progressDelay = std::chrono::hours(1);
-    struct OrderGuard : ActGuard {
-        std::vector<std::size_t> asked, done;
-        bool onWindowThread = true;
-        Verdict beforeActing(std::size_t index) override {
-            onWindowThread = onWindowThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-            asked.push_back(index);
-            return {index != 7, index == 7 ? "Seit der Suche verändert" : ""};
-        }
-        void acted(std::size_t index) override { done.push_back(index); }
-    } guard;
+    NotingGuard guard;
+    guard.refused[7] = "Seit der Suche verändert";
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -159,7 +169,9 @@
     // First x moves freely; the second x and y find a namesake. Nein keeps the source and
     // counts as an abort; Ja replaces.
     prompts.replaceAnswers = {ReplaceAnswer::No, ReplaceAnswer::Yes};
-    auto outcome = ops.move(nullptr, {x1, x2, y}, target);
+    NotingGuard guard;
+    auto outcome = ops.move(nullptr, {x1, x2, y}, target, &guard);
+    EXPECT_EQ(guard.done, (std::vector<std::size_t>{0, 2}));  // the declined one was not moved
     EXPECT_FALSE(outcome.completed);
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(Read(target + "/x.txt"), "one");
@@ -192,21 +204,26 @@
     EXPECT_TRUE(Exists(u));
 }
 
-TEST_F(FileOperationsTest, MoveAcrossFileSystemsCopiesContentsModeAndTimes) {
-    // /dev/shm is a separate file system from the temporary folder on this kind of machine.
-    struct stat here, shm;
-    if (::stat(tmp.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
-        GTEST_SKIP() << "no second file system";
-    std::string other = "/dev/shm/dopplix-move-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(other.data()));
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    } cleanup{other};
-
+// Moves into `other`, a folder on a second file system, have to copy. /dev/shm is a separate
+// file system from the temporary folder on this kind of machine.
+class AcrossFileSystemsTest : public FileOperationsTest {
+protected:
+    std::string other;
+
+    void SetUp() override {
+        struct stat here, shm;
+        if (::stat(tmp.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
+            GTEST_SKIP() << "no second file system";
+        other = "/dev/shm/dopplix-move-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(other.data()));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!other.empty()) fs::remove_all(other, ec);
+    }
+};
+
+TEST_F(AcrossFileSystemsTest, MoveAcrossFileSystemsCopiesContentsModeAndTimes) {
     const std::string source = tmp.write("big.bin", std::string(3 << 20, 'q') + "end");
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
@@ -238,19 +255,7 @@
 
 // One large file to another file system: the bar moves while it is copied, by its bytes, and
 // "Abbrechen" stops the copy in hand, leaving the file where it was and nothing half-written.
-TEST_F(FileOperationsTest, ProgressFollowsTheBytesOfALargeCopyAndAbbrechenStopsIt) {
-    struct stat here, shm;
-    if (::stat(tmp.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
-        GTEST_SKIP() << "no second file system";
-    std::string other = "/dev/shm/dopplix-progress-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(other.data()));
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    } cleanup{other};
+TEST_F(AcrossFileSystemsTest, ProgressFollowsTheBytesOfALargeCopyAndAbbrechenStopsIt) {
     ops.progressDelay = std::chrono::milliseconds(0);
     const std::string content(8 << 20, 'q');
 
@@ -278,10 +283,80 @@
     fs::remove(other + "/big.bin");
     const std::string again = tmp.write("again.bin", content);
     stopAt = 0.3;
-    EXPECT_FALSE(ops.move(nullptr, {again}, other).completed);
+    NotingGuard guard;
+    EXPECT_FALSE(ops.move(nullptr, {again}, other, &guard).completed);
+    EXPECT_TRUE(guard.done.empty());  // a copy stopped half-way moved nothing
     EXPECT_EQ(Read(again), content);
     EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 0);
     EXPECT_TRUE(prompts.asked.empty());  // a cancel is no failure to report
+}
+
+TEST_F(AcrossFileSystemsTest, ACopyTellsItsBytesUpToTheWholeFile) {
+    const std::string content(8 << 20, 'q');
+    const std::string source = tmp.write("big.bin", content);
+    std::vector<std::uint64_t> told;
+    const auto note = [&](std::uint64_t copied) {
+        told.push_back(copied);
+        return true;
+    };
+    EXPECT_EQ(MoveOneFile(source, other + "/big.bin", note), "");
+    EXPECT_FALSE(Exists(source));
+    ASSERT_GT(told.size(), 1u);
+    EXPECT_GT(told.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), content.size());
+}
+
+// A caller that stops the copy keeps both files: the source, and the one of the same name that
+// the copy was to replace.
+TEST_F(AcrossFileSystemsTest, ACopyStoppedByItsCallerLeavesSourceAndTargetAsTheyWere) {
+    const std::string content(8 << 20, 'q');
+    const std::string source = tmp.write("big.bin", content);
+    const std::string target = other + "/big.bin";
+    std::ofstream(target) << "old";
+    for (const auto step : {&MoveOneFile, &CopyThenRemove}) {
+        int told = 0;
+        step(source, target, [&](std::uint64_t) {
+            ++told;
+            return false;
+        });
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(Read(source), content);
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+    }
+}
+
+// The source goes only while it is what was copied: one written to, or saved anew under its
+// name, during the copy stays with its newer content.
+TEST_F(AcrossFileSystemsTest, ASourceThatChangesWhileItIsCopiedStays) {
+    const std::string content(8 << 20, 'q');
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& source)> whileCopying;
+        std::string expected;  // in the source afterwards
+    };
+    const Case cases[] = {
+        {"written to", [](const std::string& source) { std::ofstream(source, std::ios::app) << "more"; },
+         content + "more"},
+        {"saved anew",
+         [&](const std::string& source) { fs::rename(tmp.write("fresh.bin", "new version"), source); },
+         "new version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = tmp.write(std::string(c.name) + "/big.bin", content);
+        bool changed = false;
+        CopyThenRemove(source, other + "/big.bin", [&](std::uint64_t) {
+            if (!changed) c.whileCopying(source);
+            changed = true;
+            return true;
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(Read(source), c.expected);
+        // Whether or not the copy arrived, no temporary name is left behind.
+        for (const auto& entry : fs::directory_iterator(other)) EXPECT_EQ(entry.path().filename().string(), "big.bin");
+    }
 }
 
 // A move onto a full disk: the copy fails, the original stays whole, nothing half-written is
@@ -293,7 +368,9 @@
     const std::string content = std::string(512 * 1024, 'z') + "end";
     const std::string source = tmp.write("big.bin", content);
 
-    const auto outcome = ops.move(nullptr, {source}, full);
+    NotingGuard guard;
+    const auto outcome = ops.move(nullptr, {source}, full, &guard);
+    EXPECT_TRUE(guard.done.empty());
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].reason, "Nicht genug Speicherplatz");
     EXPECT_EQ(Read(source), content);
@@ -308,7 +385,9 @@
     const std::string d = tmp.write("src/d", "file named like a folder");
     const std::string gone = tmp.at("src/gone");
     const std::string ok = tmp.write("src/ok", "ok");
-    const auto outcome = ops.move(nullptr, {d, gone, ok}, target);
+    NotingGuard guard;
+    const auto outcome = ops.move(nullptr, {d, gone, ok}, target, &guard);
+    EXPECT_EQ(guard.done, (std::vector<std::size_t>{2}));
     EXPECT_TRUE(outcome.completed);
     ASSERT_EQ(outcome.failures.size(), 2u);
     EXPECT_EQ(outcome.failures[0].path, d);
@@ -317,6 +396,45 @@
     EXPECT_EQ(Read(target + "/ok"), "ok");
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.messages()[0].startsWith("Folgende Dateien konnten nicht verschoben werden:\n"));
+}
+
+// A path the guard turns away stays where it is; the error box names it only with a reason.
+TEST_F(FileOperationsTest, AMoveLeavesWhatTheGuardTurnsAway) {
+    const std::string target = tmp.mkdir("target");
+    std::vector<std::string> files;
+    for (const char* name : {"a", "b", "c"}) files.push_back(tmp.write(std::string("src/") + name, name));
+    NotingGuard guard;
+    guard.refused[0] = "";
+    guard.refused[1] = "Seit der Suche verändert";
+    const auto outcome = ops.move(nullptr, files, target, &guard);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].path, files[1]);
+    EXPECT_EQ(outcome.failures[0].reason, "Seit der Suche verändert");
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(prompts.messages()[0].contains(QString::fromStdString(files[1])));
+    EXPECT_FALSE(prompts.messages()[0].contains(QString::fromStdString(files[0])));
+    EXPECT_EQ(guard.done, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(Read(files[0]), "a");
+    EXPECT_EQ(Read(files[1]), "b");
+    EXPECT_FALSE(Exists(files[2]));
+    EXPECT_EQ(Read(target + "/c"), "c");
+}
+
+TEST_F(FileOperationsTest, AFileNoLongerWantedAfterAnEarlierQuestionIsNotMoved) {
+    const std::string target = tmp.mkdir("target");
+    const std::string a = tmp.write("src/a.txt", "new a");
+    const std::string b = tmp.write("src/b.txt", "b");
+    tmp.write("target/a.txt", "old a");
+    bool secondWanted = true;
+    StillWantedGuard guard([&](std::size_t index) { return index != 1 || secondWanted; });
+    prompts.whileAsking = [&](const FakePrompts::Asked&) { secondWanted = false; };
+    prompts.replaceAnswers = {ReplaceAnswer::Yes};
+    const auto outcome = ops.move(nullptr, {a, b}, target, &guard);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(prompts.asked.size(), 1u);  // the question, no error box
+    EXPECT_EQ(Read(target + "/a.txt"), "new a");
+    EXPECT_EQ(Read(b), "b");
+    EXPECT_FALSE(Exists(target + "/b.txt"));
 }
 
 TEST_F(FileOperationsTest, NoProgressDialogCoversABoxAndItsAbbrechenStopsTheFileInHand) {
